The keyboard GUI tests can pass or fail for the wrong reasons. After sending a key, the fixture accepts any game key event as its arrival, so an auto-repeat of a key already held can satisfy the wait. Nothing puts the inputs back between tests either: held keys, unread taps and changed bindings carry over to the next case. Make each wait answer only to the key and direction that were sent, and have each test leave the inputs at rest. Then cover a held key, a remapped gameplay key, and a tap as the menu keyboard and the raw record see it.

The fixture drives a real X server, so its value depends on knowing exactly which event has reached the application. At present GameKeyFilter keeps a single integer, seen, and raises it for every event that MyApp::isGameKeyEvent accepts. The send helper stores that integer, simulates the key, and pumps the toolkit until the integer has grown. The comment above send says each press or release is waited for, but the condition only says that some key event came through.

The difference matters because an X server normally repeats a held key. Suppose Space is down and the test presses W. The counter stands at 1 before the simulated press. If a repeat of Space is delivered first, the counter becomes 2 and the wait ends, although W has not been applied yet. The following keyboard update would then lack BTN_DPUP, and the failure would look like a fault in the input code. This needs a slow machine, since auto-repeat starts only after a delay, but that is exactly when a GUI test should stay trustworthy.

I want the filter to count per key code and direction. With a map keyed by that pair, the repeat of Space raises the entry for 32 and down, while the entry for 87 and down stays at 0. The wait goes on until W itself arrives and that entry becomes 1. The count is still raised just before applyGameKey runs in the same call, so once the pump's condition holds, the key has also been applied to the raw record and both keyboards.

I considered remembering just the last event's code and direction. That is smaller, but a repeat of another key handled in the same pump round could overwrite the awaited event before the condition is checked. Counts do not lose anything. Turning auto-repeat off in the server would only hide the weak condition, and it would lie outside this fixture.

The second problem is state that outlives a test. gameplayInput() and menuInput() return managers that live until the process ends, and rawInput() falls back to a process-wide stand-in when no application has installed a record. TearDown removes the filter, destroys the window and yields five times, but it touches none of those objects. It also lets no key go, so a test that ends with a key down leaves it down in the X server as well.

The first case already leaves something behind on the menu side. It updates the menu keyboard after Space, and only then presses W and the up arrow. WXKeyboard latches a tap until an update has counted it, so these two keys stay pending for the menu keyboard once they are released, unless another menu update follows. If the next test taps Return and asks the menu keyboard for its mask, it gets BTN_FCDOWN, BTN_DPUP and BTN_RSUP together, which is 512 + 1 + 16 = 529, instead of 512. This is probably why the menu check only tests for one bit with a bitwise and.

So the fixture should record which keys it holds down and release them in TearDown while the filter is still installed. The loop walks over a copy of the set, because send erases from the set as it goes. Iterating until the set is empty would be riskier: if the simulator refused a release, the key would remain in the set and the loop would never end. I record the key as soon as the simulator accepts the press, before waiting for its arrival, so a press that times out is released too.

After the window is gone, the in-process state has to settle. I mark the bound keys of both keyboards as released and then update each keyboard three times. For a pending tap, the first update counts it, the second returns 0 but still has the bit in the previous mask, and the third clears the previous mask as well. Then hasActivity() must be false, and I check that rather than assume it. rawInput().init() resets the raw record, and applyWasdPreset() gives the gameplay keyboard its default bindings back. Marking the keys must come before restoring the bindings, because releaseBoundKeys() only knows the keys bound at that moment.

I prefer doing this in TearDown to doing it in SetUp. Init also clears the window and render sizes in the raw record, and the next window probably sets them again as it is made, so resetting between windows is the quiet moment. It also means a test that stops at a fatal assertion is cleaned up all the same, since the framework still calls TearDown.

With clean inputs, the menu check after Space can demand equality with the BTN_FCLEFT bit, which is stricter than the present test. The Return tap can be followed into the menu keyboard too: 512 at its first update and 0 at its second. In the raw record the key's byte is 3 after the press, and the live bit survives the quick release until the next ageing. The first advanceTick() therefore reports a press and the second a release.

Two further cases deserve their own tests. A held D must give BTN_DPRIGHT on two successive updates but report wasPressed only for the first, and its release must bring the mask to 0. For remapping, binding BTN_FCLEFT to Return makes BTN_FCDOWN take Space, because bindKey() hands the old key to the button that loses its own. Return then gives BTN_FCLEFT to the gameplay keyboard and still BTN_FCDOWN to the menu keyboard, and Space gives the reverse. This pins down that the two keyboards share key events but not bindings.

The remapping test deliberately ends with Space down and the swapped bindings in place, so it relies on the fixture's clean-up. None of this needs a change in the program. I see no risk for saved settings, because the tests never call saveConfig() and changing a binding in memory is not documented to write anything. The main cost is a few more real key events, each normally handled in a moment, with the existing pump time limit as the upper bound when one goes missing.

@@ -15,6 +15,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Typed keys go to whichever window has the focus: this process gets an X server of its own, started
@@ -31,16 +35,19 @@
         if (!MyApp::isGameKeyEvent(event, true))
             return Event_Skip;
         const auto& key = static_cast<const wxKeyEvent&>(event);
-        ++seen;
-        return MyApp::applyGameKey(event.GetEventType() == wxEVT_KEY_DOWN, key.GetKeyCode(), key.GetModifiers());
+        const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+        ++seen[{key.GetKeyCode(), down}];
+        return MyApp::applyGameKey(down, key.GetKeyCode(), key.GetModifiers());
     }
 
-    int seen = 0;
+    // Events so far per key code and direction (true for down).
+    std::map<std::pair<int, bool>, int> seen;
 };
 
 struct GameWindowKeys : ::testing::Test
 {
     GameKeyFilter filter;
+    std::set<int> held; // keys pressed and not released yet
 
     void SetUp() override
     {
@@ -54,20 +61,45 @@
     }
     void TearDown() override
     {
+        for (int key : std::set<int>(held)) // a copy: release() takes the key out of `held`
+            release(key);
         wxEvtHandler::RemoveFilter(&filter);
         if (gMainFrame)
             gMainFrame->Destroy();
         for (int i = 0; i < 5; ++i)
             wxYield();
+        settleInputs();
     }
 
-    // A real key press or release through the X server; each is waited for.
+    // The keyboards and the raw record outlive the test: nothing held, no tap pending and the
+    // default bindings for the next one.
+    static void settleInputs()
+    {
+        for (WXKeyboard* keyboard : {&gameplayInput().keyboard(), &menuInput().keyboard()})
+        {
+            keyboard->releaseBoundKeys();
+            // A pending tap counts in the first update and leaves the previous mask in the third.
+            for (int i = 0; i < 3; ++i)
+                keyboard->update(0);
+            EXPECT_FALSE(keyboard->hasActivity());
+        }
+        gameplayInput().keyboard().applyWasdPreset();
+        rawInput().init();
+    }
+
+    // A real key press or release through the X server; each is waited for by its own code and
+    // direction, so the repeats of another held key do not count.
     void send(int key, bool down)
     {
         wxUIActionSimulator sim;
-        const int before = filter.seen;
+        const std::pair<int, bool> sent(key, down);
+        const int before = filter.seen[sent];
         ASSERT_TRUE(down ? sim.KeyDown(key) : sim.KeyUp(key));
-        ASSERT_TRUE(pumpToolkitUntil([&] { return filter.seen > before; })) << "key " << key << " never arrived";
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
+        ASSERT_TRUE(pumpToolkitUntil([&] { return filter.seen[sent] > before; })) << "key " << key << " never arrived";
     }
     void press(int key) { send(key, true); }
     void release(int key) { send(key, false); }
@@ -82,7 +114,7 @@
     EXPECT_TRUE(rawInput().wasKeyPressed(WXK_SPACE));
     EXPECT_EQ(gameplayInput().keyboard().update(1), controlButtonBit(BTN_FCLEFT));
     EXPECT_TRUE(gameplayInput().keyboard().wasPressed(BTN_FCLEFT));
-    EXPECT_TRUE(menuInput().keyboard().update(1) & controlButtonBit(BTN_FCLEFT));
+    EXPECT_EQ(menuInput().keyboard().update(1), controlButtonBit(BTN_FCLEFT));
 
     press('W');
     press(WXK_UP); // a special key: camera up by default
@@ -105,4 +137,35 @@
     release(WXK_RETURN);
     EXPECT_EQ(gameplayInput().keyboard().update(1), controlButtonBit(BTN_FCDOWN));
     EXPECT_EQ(gameplayInput().keyboard().update(2), 0u);
+    EXPECT_EQ(menuInput().keyboard().update(1), controlButtonBit(BTN_FCDOWN));
+    EXPECT_EQ(menuInput().keyboard().update(2), 0u);
+
+    rawInput().advanceTick();
+    EXPECT_TRUE(rawInput().wasKeyPressed(WXK_RETURN));
+    rawInput().advanceTick();
+    EXPECT_TRUE(rawInput().wasKeyReleased(WXK_RETURN));
 }
+
+TEST_F(GameWindowKeys, HeldKeyIsPressedOnce)
+{
+    press('D');
+    EXPECT_EQ(gameplayInput().keyboard().update(1), controlButtonBit(BTN_DPRIGHT));
+    EXPECT_TRUE(gameplayInput().keyboard().wasPressed(BTN_DPRIGHT));
+    EXPECT_EQ(gameplayInput().keyboard().update(2), controlButtonBit(BTN_DPRIGHT));
+    EXPECT_FALSE(gameplayInput().keyboard().wasPressed(BTN_DPRIGHT));
+    release('D');
+    EXPECT_EQ(gameplayInput().keyboard().update(3), 0u);
+}
+
+TEST_F(GameWindowKeys, RemappedKeysChangeGameplayOnly)
+{
+    ASSERT_TRUE(gameplayInput().keyboard().bindKey(BTN_FCLEFT, WXK_RETURN));
+    press(WXK_RETURN);
+    EXPECT_EQ(gameplayInput().keyboard().update(1), controlButtonBit(BTN_FCLEFT));
+    EXPECT_EQ(menuInput().keyboard().update(1), controlButtonBit(BTN_FCDOWN));
+    release(WXK_RETURN);
+
+    press(WXK_SPACE); // the key BTN_FCLEFT gave up went to BTN_FCDOWN
+    EXPECT_EQ(gameplayInput().keyboard().update(2), controlButtonBit(BTN_FCDOWN));
+    EXPECT_EQ(menuInput().keyboard().update(2), controlButtonBit(BTN_FCLEFT));
+}
